The answer field's repetend marking is only half checked. The test for 1/619 looks at how the marked text starts, so a marking that stops too early or runs on too far would still pass. No test covers a quotient whose first places do not repeat, an answer that has no repetend after one that had, or an answer worked out with the box unticked. Please have the command tests pin down where the marking begins and ends, that it skips the places before the repetend, and that it is absent when there is nothing to mark.

The weak spot is the check on 1/619. It asks only that `selectedText()` starts with "00161 55088", and the next line checks that the field has not scrolled. The comment above them says that the period is 618 and that the marking ends some twelve lines down, yet neither check looks at that end. If the field marked just the first ten digits, or everything up to the end of the text, the selected text would still start with "00161 55088" and the test would pass.

To pin the end down I need the expected selection. `layOutAnswer` already gives it: from the plain answer and the repetend's 1-based head and tail it returns the laid-out text with `selStart` and `selEnd`. The dialog keeps the plain answer in `m_answerText`, which is public. So an `expectMarked(head, tail)` in the fixture can lay the same answer out and compare two things: the text before the selection and the selected text. Comparing the text in front matters, because in a repeating decimal the same digits appear again one period later, and the selected text alone could not tell those places apart.

The alternative is to read `m_repetendSelStart` and `m_repetendSelEnd` from the dialog and compare the field with them. I decide against it, because that only shows that the field agrees with the dialog. If the dialog had the wrong end, both would be wrong together. Passing the head and tail in as numbers worked out by hand keeps the expectation independent of what the command found. The layout function remains a shared dependency, so the new cases also state the marked text literally.

Line breaks need care. The offsets from `layOutAnswer` count "\r\n" as two characters, while the field holds a single "\n". The helper therefore cuts the laid-out text first, with the offsets as they are given, and converts each piece afterwards. The first test already does this conversion inline, so I move it into `asShown` and use it in both places. `CommandsTest` is only an alias of `WindowFixture` today, so it has to become a small derived class to hold the helper. The fixture's members are protected and remain reachable from the tests.

For the new cases I want quotients with a place before the repetend. 1/6 is 0.1666…, so head and tail are both 2 and the marked text is "6". 23/22 is 1.04545…, so places 2 to 3 are marked, as "45". 15/14 is 1.0714285714…, whose fraction is laid out as "07142 85714" and so on. Its repetend runs from place 2 to place 7, so the marked text has to be "7142 85", with the group separator inside it and the leading zero outside. For 1/619 the call is `expectMarked(1, 618)`. A marking of ten digits, which passes under the present check, fails there because the expected text holds 618 digits and their separators.

The absence of a marking needs checking as well. After each of the three quotients I run 1/8, which is 0.125 and ends, and require that the model has no selection. Since a marking stood in the field just before, this shows that the old one does not linger over the new answer. In the first test the box is not ticked, so I require no selection after each answer there too, and that includes 1/3, which does repeat. This check comes before the copy is made, so it concerns only what the command left behind.

I keep the present check on "00161 55088" and the one on the scroll bar. The first is still a literal expectation that does not depend on the layout function, and the second covers something that `expectMarked` does not look at. In the new test a `SCOPED_TRACE` names the division, because a failure inside the helper would otherwise not say which operands led to it. The expectations follow from the arithmetic and from how the layout is documented, so I expect them to hold with the program as it stands.

@@ -10,7 +10,22 @@
 namespace tallaro::qt {
 namespace {
 
-using CommandsTest = WindowFixture;
+// A laid-out text as the field shows it, where each line break is one "\n".
+QString asShown(QString laid) { return laid.replace("\r\n", "\n"); }
+
+class CommandsTest : public WindowFixture {
+protected:
+    // The answer field marks exactly the fraction places from head to tail (1-based).
+    void expectMarked(int head, int tail) {
+        const LaidOutAnswer expected = layOutAnswer(model.m_answerText, head, tail);
+        const QString laid = QString::fromStdString(expected.text);
+        const TextField &answer = *field(ids::answer);
+        EXPECT_EQ(answer.textOf(0, answer.model().selectionStart()),
+                  asShown(laid.left(expected.selStart)));
+        EXPECT_EQ(answer.selectedText(),
+                  asShown(laid.mid(expected.selStart, expected.selEnd - expected.selStart)));
+    }
+};
 
 // Each button runs its own command: the field shows the answer laid out, the time ends in
 // seconds, the wait cursor is gone, and the copy gives the plain answer.
@@ -22,7 +37,9 @@
     for (const auto &[a, button, b, answer] : cases) {
         run(a, button, b);
         const QString laid = QString::fromStdString(layOutAnswer(answer, 0, 0).text);
-        EXPECT_EQ(text(ids::answer), QString(laid).replace("\r\n", "\n")) << answer;
+        EXPECT_EQ(text(ids::answer), asShown(laid)) << answer;
+        // The box is not ticked, so not even the repetend of 1/3 is marked.
+        EXPECT_FALSE(field(ids::answer)->model().hasSelection()) << answer;
         EXPECT_TRUE(text(ids::elapsedTime).contains(u'秒')) << text(ids::elapsedTime).toStdString();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         click(ids::copyButton);
@@ -39,6 +56,7 @@
     // 1/619 repeats with a period of 618: the marking ends some twelve lines below the top.
     run("1", ids::divideButton, "619");
     EXPECT_TRUE(answer.selectedText().startsWith("00161 55088"));
+    expectMarked(1, 618);
     EXPECT_EQ(answer.verticalScrollBar()->value(), 0);
 
     // Just inside the top of the marked digit, where the glyph leaves the background bare.
@@ -60,5 +78,23 @@
               answer.palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+// The places before the repetend stay unmarked, and an answer without a repetend takes the
+// marking of the one before it away.
+TEST_F(CommandsTest, MarkingFollowsTheAnswer) {
+    const std::tuple<const char *, const char *, int, int, const char *> cases[] = {
+        {"1", "6", 2, 2, "6"}, {"23", "22", 2, 3, "45"}, {"15", "14", 2, 7, "7142 85"}};
+    const TextField &answer = *field(ids::answer);
+    click(ids::findRepetend);
+    for (const auto &[a, b, head, tail, repetend] : cases) {
+        SCOPED_TRACE(std::string(a) + " / " + b);
+        run(a, ids::divideButton, b);
+        expectMarked(head, tail);
+        EXPECT_EQ(answer.selectedText(), repetend);
+        // 1/8 is 0.125 and ends there.
+        run("1", ids::divideButton, "8");
+        EXPECT_FALSE(answer.model().hasSelection());
+    }
+}
+
 } // namespace
 } // namespace tallaro::qt
